Text layers are read as point text when their rendered shape record differs slightly from the usual layout, so a real box text loses its box. This happens when the first entry of Children has no Photoshop cookie but a later one has, and when ShapeType is stored as a float such as 1.0. WritingDirection stored as 2.0 likewise reads as 0. Such records should give the shape, bounds and direction they state, with both codes as ints. The first shape that has a cookie should decide. Fractional or non-numeric codes should still read as 0.

read_text_shape fills three attributes from the engine data: ShapeType, BoxBounds and WritingDirection. It finds the record through optional_path, which returns None as soon as a level is missing or of another kind. That tolerance is right for a record that is absent. The trouble is that two kinds of record which do state a box end in the same fallback values, and the caller cannot tell them from point text.

The first kind comes from the path to the cookie. The present code asks for Children, then kFirst, then Cookie, then Photoshop, and kFirst always means index 0. If the entry at index 0 has no Cookie, the whole path becomes None, even when the entry at index 1 has a complete one. ShapeType then falls back to 0 and BoxBounds has nothing to read.

The second kind comes from the type test on the two codes. Both ShapeType and WritingDirection are kept only if PyLong_Check accepts them, and otherwise they become 0. A Python float fails that test, so 1.0 is treated exactly like a missing value. BoxBounds is still read in that case, which leaves the layer with a valid list of bounds next to a ShapeType that says point text.

Take a record whose Shapes has WritingDirection 2.0 and two Children: an empty dictionary, and one whose Photoshop cookie has ShapeType 1.0 and BoxBounds of 0, 0, 200, 80. Under the present lines WritingDirection is 0 because 2.0 is not an int, the cookie is None because the first child has no Cookie, and so ShapeType is 0 and BoxBounds is None. With the new lines the second child supplies the cookie, ShapeType is the int 1, WritingDirection is the int 2, and the four bounds reach four_numbers as they would from a first child.

This matters beyond the attributes themselves. The textBox property of the text layer class calls text_box, which is documented to give None for point text. A box text that is misread here therefore loses its box in the document as well, and whatever places the layer from that box probably places it as point text instead.

For the cookie I want a small function, shape_cookie, that goes through Children in order and returns the first Photoshop cookie it finds. I considered preferring the first box shape over an earlier point shape, but that would change the result for records that already read correctly. With the first cookie deciding, a record whose first child has a cookie gives the same cookie as today, including one that says ShapeType 0 while a later child says 1. Merging the boxes of several shapes would be a larger decision about what the layer is, and nothing here calls for it.

The search needs a look-up by index outside optional_path, and it has to follow the same error rules. Those rules are that LookupError and TypeError mean no such item, and that any other Python error is thrown as error_already_set. I move them into optional_item, which returns a null object for a missing item, so both the path and the search use one copy. A null object is better than None here, because a list may really hold None at some index. Such an entry should be passed over and must not end the search.

Once the index has its own function, the Step structure has no purpose left. It exists only so that a path can mix names with the null step for the first element, and shape_cookie takes over that one use. optional_path can then take a plain list of Name pointers. The fast look-up through host::engine::lookup stays as it is: found continues, missing returns None, and ask goes to the object itself with the reader's key. The calls in read_text_shape lose a level of braces, which also makes them easier to read.

I walk the children by index until one is refused, and I do not ask for a length first. The present code only requires that Children answers index 0, so demanding a length would be a new condition on the object. When Children is None, the first index raises TypeError and the search returns None at once. An empty list raises IndexError, which is a LookupError, with the same outcome. A child that is not a dictionary gives None from optional_path, and the search goes on to the next.

For the codes, whole_or_zero returns an int unchanged, converts a finite float without a fractional part, and gives 0 for anything else. I could have kept the float as it is, since 1.0 equals 1 in Python, but the attributes are described as 0 or 1 and as 0 or 2. An export or a dump would then probably show 1.0 for some layers and 1 for others. Rounding is wrong as well: 1.5 is not a shape type, and turning it into 2 or 1 would invent a meaning. The isfinite test comes before the conversion because PyLong_FromDouble raises for NaN and infinity, and a bad code should not stop the layer from being read.

I leave text alone: a ShapeType stored as the string "1" stays 0. Parsing strings would be guesswork about a format, whereas a float with a whole value states the same number in a different numeric type. A bool passes PyLong_Check today and continues to pass through unchanged.

A test should build engine data with plain dictionaries and check the three attributes. The cases worth having are a cookie only in the second child, a None or empty entry before it, a first child with a point cookie followed by a box, and an empty Children list. For the codes it should cover 1.0 and 2.0 with a check that the result is an int, then 1.5, NaN and a string, which all give 0. One more case should make an item look-up raise something like ValueError and confirm that the error still reaches the caller, because moving the error handling is the step most likely to lose it.

@@ -1,4 +1,6 @@
 /// The shape of a text layer: point or box text, its box in the document, its writing direction.
+/// The shape record may come from any writer: its cookie may sit on a later shape than the
+/// first, and its codes may be floats of a whole value (1.0 for 1).
 #include "infos/infos.hpp"
 
 #include <algorithm>
@@ -17,33 +19,42 @@
 host::Name kRendered("Rendered"), kShapes("Shapes"), kWritingDirection("WritingDirection"), kChildren("Children"),
     kCookie("Cookie"), kPhotoshop("Photoshop"), kShapeType("ShapeType"), kBoxBounds("BoxBounds");
 
-/// One step into the engine data: a key, or (name null) the first element of a list.
-struct Step {
-    const host::Name *name;
-};
-constexpr Step kFirst{nullptr};
+/// `node[key]`, or a null object where `node` has no such item or is of another kind.
+/// Any other Python error is thrown.
+py::object optional_item(py::handle node, py::handle key) {
+    PyObject *item = PyObject_GetItem(node.ptr(), key.ptr());
+    if (!item) {
+        if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(item);
+}
 
 /// `root[k0][k1]...`, or None where a level is missing or of another kind: the rendered
 /// shape record is optional, and writers other than Photoshop leave it out.
-py::object optional_path(py::handle root, std::initializer_list<Step> steps) {
+py::object optional_path(py::handle root, std::initializer_list<const host::Name *> names) {
     py::object node = py::reinterpret_borrow<py::object>(root);
-    for (const Step &step : steps) {
-        if (step.name != nullptr) {
-            host::engine::Answer answer = host::engine::lookup(node, *step.name, node);
-            if (answer == host::engine::Answer::found) continue;
-            if (answer == host::engine::Answer::missing) return py::none();
-        }
-        PyObject *key = step.name ? host::reader::key(*step.name).ptr() : host::constant::zero().ptr();
-        PyObject *next = PyObject_GetItem(node.ptr(), key);
-        if (!next) {
-            if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-                throw py::error_already_set();
-            PyErr_Clear();
-            return py::none();
-        }
-        node = py::reinterpret_steal<py::object>(next);
+    for (const host::Name *name : names) {
+        host::engine::Answer answer = host::engine::lookup(node, *name, node);
+        if (answer == host::engine::Answer::found) continue;
+        if (answer == host::engine::Answer::missing) return py::none();
+        node = optional_item(node, host::reader::key(*name));
+        if (!node) return py::none();
     }
     return plain(node);
+}
+
+/// The Photoshop cookie of the first shape that has one, or None. Shapes without a
+/// cookie say nothing about the text's box and are passed over.
+py::object shape_cookie(py::handle shapes) {
+    py::object children = optional_path(shapes, {&kChildren});
+    for (Py_ssize_t i = 0;; ++i) {
+        py::object child = optional_item(children, py::int_(i));
+        if (!child) return py::none();
+        py::object cookie = optional_path(child, {&kCookie, &kPhotoshop});
+        if (!cookie.is_none()) return cookie;
+    }
 }
 
 /// The four numbers of a BoxBounds list (left, top, right, bottom), or None when it is not one.
@@ -62,6 +73,17 @@
         numbers.append(py::float_(v));
     }
     return std::move(numbers);
+}
+
+/// A code of the shape record as an int: an int as it is, a float of a whole value
+/// converted, and 0 for anything else (missing, fractional, not a number).
+py::object whole_or_zero(const py::object &value) {
+    if (PyLong_Check(value.ptr())) return value;
+    if (PyFloat_Check(value.ptr())) {
+        double v = PyFloat_AsDouble(value.ptr());
+        if (std::isfinite(v) && v == std::floor(v)) return host::own(PyLong_FromDouble(v));
+    }
+    return py::int_(0);
 }
 
 /// Larger than any coordinate of a document (at most 300,000 pixels a side) or any
@@ -99,13 +121,11 @@
 }
 
 void read_text_shape(py::handle self, py::handle engine) {
-    py::object shapes = optional_path(engine, {{&kRendered}, {&kShapes}});
-    py::object direction = optional_path(shapes, {{&kWritingDirection}});
-    py::object cookie = optional_path(shapes, {{&kChildren}, kFirst, {&kCookie}, {&kPhotoshop}});
-    py::object shape = optional_path(cookie, {{&kShapeType}});
-    self.attr("ShapeType") = PyLong_Check(shape.ptr()) ? shape : py::int_(0);
-    self.attr("BoxBounds") = four_numbers(optional_path(cookie, {{&kBoxBounds}}));
-    self.attr("WritingDirection") = PyLong_Check(direction.ptr()) ? direction : py::int_(0);
+    py::object shapes = optional_path(engine, {&kRendered, &kShapes});
+    py::object cookie = shape_cookie(shapes);
+    self.attr("ShapeType") = whole_or_zero(optional_path(cookie, {&kShapeType}));
+    self.attr("BoxBounds") = four_numbers(optional_path(cookie, {&kBoxBounds}));
+    self.attr("WritingDirection") = whole_or_zero(optional_path(shapes, {&kWritingDirection}));
 }
 
 py::object text_box(py::handle self) {
